IntactCopy records a verdict about a stored picture even when it has no grounds for one. If a file cannot be examined, for instance because its folder denies access or its contents cannot be read, the record is still marked missing or changed, and later lookups by MD5 pass over a good picture. The verdict or the new modification time can also land on a record that another process has just written for the same path. A copy that cannot be examined should be skipped with its record untouched, and a verdict should apply only to the record it was formed on.

IntactCopy takes the present records with a given MD5 and checks each one's file. It reduces the result of stat to one boolean, `there`, which is true only when the call succeeds and the path is a regular file. If neither of the two intact cases applies, the record is marked with state 2 when `there` is true and with state 1 when it is false. No outcome means that the check itself could not be made.

The cost of a wrong mark is lasting, because `ofMd5` selects only records with `state = 0`. Once a record has been given state 1 or 2, IntactCopy no longer considers it, even after the obstacle is gone. The batch code asks IntactCopy about a picture's MD5, so a wrong mark probably leads to the same picture being saved a second time. A later Add for the path sets the state back to present, but nothing in IntactCopy does so.

Take a record with `bytes` 1000 and `modified` 2000000005 whose folder has temporarily lost its search permission. At present stat fails with EACCES, `there` is false, and the record gets state 1, although the picture is still on disk. With the new code the same failure yields `Finding::kUnknown`. The loop goes on to the next candidate, the record keeps state 0, and the next call after the permission returns finds the copy again.

The second case is a file that stat can see but that cannot be read. Suppose the size is still 1000 but the modification time is now 3000000000, so the file has to be hashed. FileMd5 gives an empty string when it fails, the comparison with `md5` is false, and the record is marked with state 2. A read error is thus treated as proof of different contents. I want the empty result checked before the comparison, so that only a digest that was really computed can say that the picture has changed.

For stat, I accept only ENOENT and ENOTDIR as evidence that the file is missing, since both say that the path leads to no file. Other errors, such as EACCES, EIO or ELOOP, describe the attempt and not the picture. The opposite approach, a list of errors to forgive, would turn any error I forget into a wrong mark. A path that exists but is not a regular file, such as a directory, still counts as missing, as it does today.

The other weakness is the time between reading the candidates and writing the result. `mark` and `restamp` both select the row by `path` alone. The mutex covers only this Library object, while the command-line program and the window both open the default library file, so two processes can work on it at once. Hashing a large file makes that interval longer.

Suppose this process reads a record with MD5 A, `bytes` 1000 and `modified` 2000000005. Before it calls stat, another process saves a 1500-byte picture with MD5 B at the same path and records it with `modified` 5000000000. This process then sees 1500 instead of 1000 and sets state 2 on the path, which now belongs to the correct record for B. With the new condition, the update looks for MD5 A and 2000000005, matches no row, and leaves the record for B present.

I considered holding one write transaction around the whole function. That would close the interval as well, but it would keep other writers waiting while files are hashed, possibly on slow storage. Comparing the row with the values that were read costs almost nothing and leaves no database lock held during file access. MD5 together with `modified` is a suitable pair, because Add takes the modification time from the file on disk and stores it along with the MD5.

The public Mark has to stay as it is. Its caller names a path and a state, and the library command uses it that way to mark a file missing. I therefore leave the `mark` statement alone and give IntactCopy its own statement, `judge`, which also requires `state = 0` so that it does not overwrite a verdict another process has already stored. `restamp` gets the same two comparisons, but no state condition, since it changes no verdict. The new statement must also be part of the check at the end of Prepare, because a statement that failed to prepare would otherwise go unnoticed.

The order of assignments around the restamp needs care. Today `record.modified` is overwritten before the values are bound, which would make the new comparison look for the new time and never match. The file's time therefore goes into a separate variable, and the record takes it only after the statement has run. The returned record still carries the new modification time, as it does now. An update that matches no row still ends normally, so losing the race produces no error text.

I put the classification into one function, `Examine`, with five outcomes, because two booleans cannot express the unknown case clearly. The loop then only has to act on the outcome. A skipped candidate adds no error to the answer: the other candidates may still be intact, and if none is, the caller gets an empty value, as it does today when no copy is usable. The comment on `modified` in RecordAt names IntactCopy as the place of the exact comparison, so it has to name `Examine` instead.

Tests should cover a path that cannot be examined. A symbolic link that points to itself makes stat fail with ELOOP and, unlike a permission change, also works when the tests run as root. IntactCopy should then return no value, and All should still show the record as present. Putting the original file back with its old modification time should make the next call return it. The ordinary outcomes also need checks: a deleted file is marked missing, a file of another size is marked changed, and a file with only a new time is returned with that time. The race between two processes is hard to time from outside, so I would check its two conditions mainly by review.

@@ -41,7 +41,7 @@
 }
 
 // `saved` comes back as whole seconds since the epoch, as Add binds it; `modified` stays in
-// nanoseconds for the exact comparison in IntactCopy.
+// nanoseconds for the exact comparison in Examine.
 Record RecordAt(const Statement& row) {
   Record record;
   record.md5 = row.Text(0);
@@ -85,6 +85,28 @@
   return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
 }
 
+// What a look at a record's file shows: the file as recorded, the same bytes under a new
+// modification time, other bytes, no such file, or nothing at all because the look itself failed.
+enum class Finding { kIntact, kTouched, kChanged, kMissing, kUnknown };
+
+// Compares a record with its file; `modified` gets the file's modification time when the finding
+// is kIntact or kTouched. The file is read only when its size matches and its time does not.
+Finding Examine(const Record& record, std::int64_t& modified) {
+  struct stat status {};
+  if (stat(record.path.c_str(), &status) != 0) {
+    // Only these two say that the file is gone; any other error says nothing about the picture.
+    return errno == ENOENT || errno == ENOTDIR ? Finding::kMissing : Finding::kUnknown;
+  }
+  if (!S_ISREG(status.st_mode)) return Finding::kMissing;
+  if (status.st_size != record.bytes) return Finding::kChanged;
+  modified = ModificationNanoseconds(status);
+  if (modified == record.modified) return Finding::kIntact;
+  const std::string md5 = FileMd5(record.path);
+  // An empty digest is a failed read, not other bytes.
+  if (md5.empty()) return Finding::kUnknown;
+  return md5 == record.md5 ? Finding::kTouched : Finding::kChanged;
+}
+
 std::string SystemReason(std::string_view what, const std::string& path, int error) {
   return std::string(what) + " " + path + ": " + std::strerror(error);
 }
@@ -163,6 +185,7 @@
   Statement ofMaterial;
   Statement ofMd5;
   Statement mark;
+  Statement judge;
   Statement restamp;
   Statement forget;
   Statement all;
@@ -188,7 +211,14 @@
     ofMaterial = Statement(connection, Select("WHERE material = ?1 AND state = 0 ORDER BY id"));
     ofMd5 = Statement(connection, Select("WHERE md5 = ?1 AND state = 0 ORDER BY id"));
     mark = Statement(connection, "UPDATE pictures SET state = ?2 WHERE path = ?1");
-    restamp = Statement(connection, "UPDATE pictures SET modified = ?2 WHERE path = ?1");
+    // These two change a record only while it is still the one that was read, with MD5 ?3 and
+    // modification time ?4: another process may have recorded a new picture at the path since.
+    judge = Statement(connection,
+                      "UPDATE pictures SET state = ?2 "
+                      "WHERE path = ?1 AND md5 = ?3 AND modified = ?4 AND state = 0");
+    restamp = Statement(connection,
+                        "UPDATE pictures SET modified = ?2 "
+                        "WHERE path = ?1 AND md5 = ?3 AND modified = ?4");
     forget = Statement(connection, "DELETE FROM pictures WHERE path = ?1");
     all = Statement(connection, Select("ORDER BY path"));
     byCategory = Statement(connection,
@@ -199,7 +229,8 @@
                           "ORDER BY count(*) DESC, keyword");
     // Every statement must prepare; one failure makes the whole set unusable.
     return add.ok() && indexNew.ok() && ofMaterial.ok() && ofMd5.ok() && mark.ok() &&
-           restamp.ok() && forget.ok() && all.ok() && byCategory.ok() && byKeyword.ok();
+           judge.ok() && restamp.ok() && forget.ok() && all.ok() && byCategory.ok() &&
+           byKeyword.ok();
   }
 
   // The error text of a failed step, reset to let go of its locks.
@@ -453,7 +484,8 @@
 
 // Present records with this MD5 are tried in id order: a regular file of the same size and
 // modification time is returned unread; the same size with a new time is hashed, and on a match
-// restamped and returned; anything else is marked changed (file there) or missing.
+// restamped and returned; a file that cannot be examined is passed over and its record left alone;
+// anything else is marked changed (file there) or missing.
 Answer<std::optional<Record>> Library::IntactCopy(std::string_view md5) {
   std::lock_guard lock(mutex_);
   Answer<std::optional<Record>> answer;
@@ -465,26 +497,29 @@
   }
   if (!candidates.ok()) return {std::nullopt, std::move(candidates.error)};
   for (Record& record : candidates.value) {
-    struct stat status {};
-    const bool there = stat(record.path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-    const bool sameSize = there && status.st_size == record.bytes;
-    if (sameSize && ModificationNanoseconds(status) == record.modified) {
+    std::int64_t modified = 0;
+    const Finding finding = Examine(record, modified);
+    if (finding == Finding::kUnknown) continue;
+    if (finding == Finding::kIntact) {
       answer.value = std::move(record);
       return answer;
     }
-    if (sameSize && FileMd5(record.path) == md5) {
-      record.modified = ModificationNanoseconds(status);
+    if (finding == Finding::kTouched) {
       Use use(parts_->restamp);
-      use->Bind(1, record.path).Bind(2, record.modified);
+      use->Bind(1, record.path).Bind(2, modified).Bind(3, record.md5).Bind(4, record.modified);
       // A failed restamp is not reported; the copy is still intact.
       parts_->Run(parts_->restamp);
+      record.modified = modified;
       answer.value = std::move(record);
       return answer;
     }
-    Use use(parts_->mark);
-    use->Bind(1, record.path).Bind(2, std::int64_t{there ? 2 : 1});
+    Use use(parts_->judge);
+    use->Bind(1, record.path)
+        .Bind(2, std::int64_t{finding == Finding::kChanged ? 2 : 1})
+        .Bind(3, record.md5)
+        .Bind(4, record.modified);
     // Only the last mark failure is kept, and the search goes on to the next candidate.
-    if (std::string error = parts_->Run(parts_->mark); !error.empty()) answer.error = error;
+    if (std::string error = parts_->Run(parts_->judge); !error.empty()) answer.error = error;
   }
   return answer;
 }
